In the crop tests, the scale from native pixels to output pixels is worked out twice for the same region and picture: once to place the box and once to check the pixel shape. State it in one place, so the two checks cannot drift apart, and keep each check and tolerance unchanged.

The placed helper divides the picture's size by the region's size to get sx and sy, uses them to turn the box's edges into output pixels, and then discards them. The test that calls it needs the same two ratios for the pixel-shape check, so it computes c.picture.w / r.w and c.picture.h / r.h again under the names across and down. These are the same quantities with two names and two definitions. If one were altered without the other, the margin checks and the shape check would silently describe different scales.

I want placed to return the scale together with the edges, because it already has both numbers when it builds its result. A separate scale helper would also remove the repeated division, but the test would then make a second call with the same region and picture, and would have to keep the two calls consistent. Two more members in Placed tie the edges to the scale that produced them. I take the names across and down from the test, since they say more than sx and sy, and the comment about output pixels per native pixel moves to the struct, where the values now live.

Take a 1280x960 picture, a region at the origin that is 320 wide and 200 high, and a box at (10, 20) of size 30x40. Today sx is 4 and sy is 4.8, so the edges are left 40, top 96, right 160 and bottom 288, and the test derives 4 and 4.8 a second time. Afterwards the edges are the same four numbers, and p.across and p.down hold 4 and 4.8. For a 320x200 native display, their ratio of about 0.8333 still equals (4.0 / 320) / (3.0 / 200).

The operands are the same, an int divided by a double, so there is no change in rounding and the 1e-9 tolerance remains appropriate. The new members go after the four edges, so the aggregate initialisation keeps its order and only gains two values at the end. No new test case is needed: the margin, centring and shape expectations already pin the behaviour, and they should all stay exactly as strict as they are.

@@ -46,15 +46,17 @@
   }
 }
 
-// Where the box lands in the picture, in output pixels, for a region.
+// Where the box lands in the picture, in output pixels, for a region, and the output pixels per
+// native pixel, across and down, that put it there.
 struct Placed {
   double left, top, right, bottom;
+  double across, down;
 };
 Placed placed(Rect box, Region r, Size picture) {
-  const double sx = picture.w / r.w;
-  const double sy = picture.h / r.h;
-  return {(box.x - r.x) * sx, (box.y - r.y) * sy, (box.x + box.w - r.x) * sx,
-          (box.y + box.h - r.y) * sy};
+  const double across = picture.w / r.w;
+  const double down = picture.h / r.h;
+  return {(box.x - r.x) * across, (box.y - r.y) * down, (box.x + box.w - r.x) * across,
+          (box.y + box.h - r.y) * down, across, down};
 }
 
 // The box fills the picture but for the margin in one direction and at least the margin in the
@@ -81,10 +83,8 @@
     EXPECT_GE(p.top, my - 1e-6);
     EXPECT_TRUE(std::fabs(p.left - mx) < 1e-6 || std::fabs(p.top - my) < 1e-6)
         << "margins " << p.left << ", " << p.top;
-    // Output pixels per native pixel, across and down, as the monitor shows a native pixel.
-    const double across = c.picture.w / r.w;
-    const double down = c.picture.h / r.h;
-    EXPECT_NEAR(across / down, (4.0 / c.native.w) / (3.0 / c.native.h), 1e-9);
+    // The scale gives a native pixel the shape the monitor shows it in.
+    EXPECT_NEAR(p.across / p.down, (4.0 / c.native.w) / (3.0 / c.native.h), 1e-9);
   }
 }
 
